The start-up splash always opens in the centre of the primary screen. On a desk with several monitors, someone who starts the program while working on another monitor gets the splash away from where they are looking, and it may be gone before they notice it. Please open it in the centre of the screen the user is working on: the screen of the parent window if that window is visible, otherwise the screen with the mouse pointer. If the pointer is on no screen, the primary screen should still be used, and with a single monitor the position should stay as it is.

The constructor places the splash by asking QGuiApplication::primaryScreen() for its available geometry, centring a rectangle of the window's size in it, and moving the window to that rectangle's top left corner. Nothing in that block looks at where the user is. With one monitor this cannot go wrong, but with several it sends the splash to the primary one regardless of where the program is started. The splash closes on a timer whose second counts from construction, so a user looking at another monitor can easily miss it.

The constructor takes a parent, and a visible parent is the strongest sign of where the user is working, so its screen comes first. Without one, the mouse pointer is the best available hint, because at start-up there is usually no other window of the program to go by. QGuiApplication::screenAt(QCursor::pos()) answers that question directly. The primary screen remains as the last resort. A parent that exists but is not visible should not count: it has not been placed in front of the user yet, and its screen may be no more than a default.

Take two monitors of 1920 by 1080 side by side, without panels, the primary one starting at x 0 and the other at x 1920, and a window of 492 by 283 pixels. The pointer is at (2500, 300) and there is no parent. The present block centres on (959, 539) and moves the window to (714, 398), on the primary monitor. With the new choice the second monitor is found under the pointer, its centre is (2879, 539), and the window goes to (2634, 398). With the pointer at (300, 300) both versions give (714, 398).

The pointer can also lie outside every screen, for instance in the uncovered corner of a layout with monitors of different heights. screenAt returns null there, and the fallback gives the same (714, 398) as today. If there is no screen at all, the primary screen is null too. The present block then skips the move and leaves the window at its default place, and I keep that behaviour by returning early from the centring function. The available geometry also stays the basis, so a task bar on the chosen monitor is still left out of the centring.

Moving the window alone would probably be enough to get it onto the right monitor, but I also call setScreen before the move. The native window normally does not exist yet during construction, so this tells Qt which screen to create it for, including that screen's scale factor, instead of leaving Qt to work it out from the position. setScreen needs a non-const QScreen, so the chosen screen can no longer be a pointer to const as it is in the present block.

I considered making the choice in showModal, just before the window appears, since the pointer could move in between. The constructor already does the placing, though, and code that constructs the window and shows it in some other way should get the same position. The start-up code simply calls splash.showModal(), so the gap is probably short. I put the choice of screen and the centring into two small functions in the unnamed namespace, which keeps the class declaration untouched and leaves one call in the constructor.

The twip conversion uses the primary screen when it is given none, and I leave that alone. Passing the chosen screen to one conversion but not to the rest would give the window and its contents different scales, so it would have to be done for the whole layout at once. It only matters where monitors report different logical dots per inch, and the position is correct either way because it is computed from the window's actual size.

A test on a single screen should check that the window is centred in the available geometry, which holds before and after. With two screens, it should place the pointer on the second and expect the window there, then add a visible parent on the first and expect the parent to win. A hidden parent should leave the pointer in charge. The existing check of versionText() against the prefix and the program version is unaffected, because only the placing changes.

@@ -5,10 +5,12 @@
  * showModal runs its own event loop, which finished quits. It skips that loop when m_unloaded is
  * already set by the time show returns, so a close that happened during showing cannot leave it
  * waiting. The timer is started at the end of the constructor, so the second counts from
- * construction, not from showing.
+ * construction, not from showing. The window is centred on the screen the user is working on: that
+ * of a visible parent, else the one under the mouse pointer, else the primary screen.
  */
 #include "app/splash_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QEventLoop>
@@ -65,6 +67,33 @@
     return picture;
 }
 
+// The screen the user is working on: that of a visible parent, else the one under the mouse
+// pointer, else the primary screen. Null when there is no screen.
+QScreen* userScreen(const QWidget* parent)
+{
+    // A hidden parent does not count: it is not in front of the user yet.
+    if (parent && parent->isVisible())
+        return parent->screen();
+    // screenAt is null when the pointer lies outside every screen, as it can in the uncovered
+    // corner beside monitors of different heights.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen; without a screen the window keeps its default place.
+void centreOnScreen(QWidget* window, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // The native window does not exist yet; this has it created for the right screen.
+    window->setScreen(screen);
+    QRect r(QPoint(), window->size());
+    // The available geometry leaves out panels such as a task bar.
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
+}
+
 }  // namespace
 
 void SplashFrame::mouseReleaseEvent(QMouseEvent* event)
@@ -148,14 +177,8 @@
     const QRect line = TwipsRect(2400, 1080, 6720 - 2400, 0);
     Line1->setGeometry(line.left(), line.top(), line.width(), 1);
 
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), size());
-        // The available geometry leaves out panels such as a task bar; with no primary screen the
-        // window keeps its default place.
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // The size is fixed above, so the window can be centred before it is shown.
+    centreOnScreen(this, userScreen(parent));
 
     Часы1.setInterval(1000);
     Часы1.setTimerType(Qt::PreciseTimer);
